The RecordValues tests should check the whole key set. The test for records with one changed key reads six of its nine keys, and the test that reads parsed and platform dictionaries also skips three. A wrong value under a skipped key would go unnoticed.

The tests should also cover situations in which a record could be read through what was kept from an earlier one:
- records of many sizes, including an empty one
- the same records read through two key sets
- records of replies already freed

Existing checks must stay as strict as they are.

The tests compare RecordValues with the dictionary's own look-up by writing out one EXPECT_EQ per key, and the lists of keys have drifted apart. The test that changes one key at a time compares "id", "text", "user", "source", "i" and "in_reply_to_user_id". It never asks for "in_reply_to_status_id" or the two escaped punctuation keys, although all three belong to kKeys. The test that reads records in several orders does name all nine.

The missing keys matter because of how RecordValues works. For a parsed dictionary it remembers the slots and keys of a previous record and reads the next one through them when they match. If the match were ever accepted wrongly, the mistake could land on any place in the set, including a place that these checks do not look at.

Take the record {"id":5,"text":"c","y":6,"x":0}. Under the present lines, "id" and "text" are compared with stored values, "user", "source", "i" and "in_reply_to_user_id" are compared with nil, and nothing is said about the other three keys. Under the new lines the same record gives nine comparisons, and the three extra ones also expect the look-up's nil.

I could add the three missing lines by hand, but that keeps two long copies that can drift again as soon as kKeys gets a tenth key. I prefer one helper, expectLookUps, that takes its keys from the set itself. Both tests then call it, and a key added to the set is checked in both without further work.

The helper cannot be a plain loop. The subscript of RecordValues takes a Key whose constructor is consteval, so a key chosen at run time does not compile. An index_sequence over Keys.size() turns every place into a constant, and Keys[I].data() is then a valid constant argument. It is also a proper C string, because the sets are built from string literals. EXPECT_EQ is a statement and cannot stand in a fold expression, so a small lambda holds it and streams the key, which tells a reader of a failure which key went wrong.

The comparison stays a comparison of addresses. Equal values would be too weak here: two records can both hold 0 under a key, and reading the wrong record would then pass. The two tests that move to the helper keep the strictness they have now, for present and absent keys alike.

The loop over the parsed and the platform dictionary is a different matter. It compares absent keys with isNil and not by address, and I keep it that way. The contract of objectRefForKey promises a nil value for an absent key, and I do not want this test to demand one particular nil object from the platform's dictionary. So that loop simply gains isNil checks for "in_reply_to_status_id" and the two escaped keys, which its reply does not contain.

The next gap is size. RecordValues keeps a limited number of previous layouts, 16 for each key set, chosen from the table size and the pair count. Records of different sizes can therefore displace each other. I would rather not hard-code which sizes collide, because that depends on the reader's table sizes. Forty records with 0 to 39 pairs have forty different counts, so some of them must share a place whatever the table sizes are.

The generated records mix known and unknown keys. At i = 0 the pair is "id":0, at i = 4 it is "text":4, and at i = 1 it is the stranger "x1":1. The ninth and last key of the set arrives at i = 32, and at i = 36 the set is exhausted, so "x36" is used. Each record repeats the pairs of the one before it and adds one more, so a key that is absent from a small record is present in a larger one.

Reading the list upwards and then back makes small records follow large ones, which is where a stale pointer would show. The largest record is read twice in a row at the turn, so the path for a repeated layout is taken there too. The empty record comes first and last. It has no pairs to match, and it must give nil for every key right after records that held values. I assert the kind and the count of each record before the comparison, so a mistake in the generated text fails clearly and cannot pass as a row of nils.

The second situation is one record read through two key sets. kOtherKeys holds "text", "x", "user" and "id", in another order than kKeys and with "x", which is a stranger to kKeys. In kKeys "id" has place 0, while in kOtherKeys it has place 3. If the two sets shared their kept places, the value of "text" would turn up under "id". Reading each record through one set, then the other, then the first again would expose that.

The third situation is a reply that is gone. The kept layout compares keys by address, and RecordValues holds a counted reference to each key so that the address cannot be reused. Until now nothing here sets out to test that. The new test parses a reply, checks it and lets it go before the next one is parsed. The three replies have three pairs each, so they should compete for the same kept layout. The first has "id" and "text", the second has "i" and "text", and the third has "x1" and "source", while "user" appears in all three.

That last test cannot force the allocator to hand out an old address, so it would not catch a lost reference on every run. It runs three rounds, which gives reuse more chances, and under a memory checker a read of a freed key would probably be reported directly. Whatever the allocator does, the expected result is the same, so the test is not flaky while the program is correct.

Nothing outside the tests has to change. The file needs <utility> for index_sequence and <string_view> for the lambda's parameter. The helper is a template over the set, in the same form that RecordValues uses, so it serves both sets. All the new expectations follow from the documented contract that each value reads as objectRefForKey gives it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Common/JXKit/NSString+JXKitDeserializing.h"
 #include "model/RecordValues.h"
@@ -16,6 +18,25 @@
 constexpr KeySet kKeys{
     "id",        "text",     "in_reply_to_status_id", "in_reply_to_user_id", "user", "source", "i",
     "%ef%bc%8c", "%ef%bc%8d"};
+
+// Some of the same keys in other places, and one that is a stranger to kKeys.
+constexpr KeySet kOtherKeys{"text", "x", "user", "id"};
+
+// Expects every key of the set to read as the dictionary's own look-up: the very same object,
+// compared by its address.  The keys of RecordValues are placed at compile time, hence the
+// index sequence in place of a loop.
+template <const auto& Keys, size_t... I>
+void expectLookUps(const NSDictionary& dic, std::index_sequence<I...>) {
+  const RecordValues<Keys> v(dic);
+  const auto check = [&dic](std::string_view key, const Value& value) {
+    EXPECT_EQ(&value, &dic.objectRefForKey(key)) << key;
+  };
+  (check(Keys[I], v[Keys[I].data()]), ...);
+}
+template <const auto& Keys>
+void expectLookUps(const NSDictionary& dic) {
+  expectLookUps<Keys>(dic, std::make_index_sequence<Keys.size()>());
+}
 
 TEST(KeySet, PlacesEachOfItsKeysAndNothingElse) {
   for (size_t i = 0; i < kKeys.size(); ++i) EXPECT_EQ(kKeys.indexOf(kKeys[i]), i) << kKeys[i];
@@ -41,6 +62,9 @@
     EXPECT_EQ(&v["i"], &dic->objectRefForKey("i"));
     EXPECT_TRUE(v["source"].isNil());
     EXPECT_TRUE(v["in_reply_to_user_id"].isNil());
+    EXPECT_TRUE(v["in_reply_to_status_id"].isNil());
+    EXPECT_TRUE(v["%ef%bc%8c"].isNil());
+    EXPECT_TRUE(v["%ef%bc%8d"].isNil());
   }
 }
 
@@ -75,6 +99,19 @@
   }
 }
 
+// Two key sets reading the same records in turn each give their own keys' values.
+TEST(RecordValues, RecordsReadThroughTwoKeySetsGiveEachItsOwnKeys) {
+  const Value list = objectFromJSONString(
+      R"([{"id":1,"text":"a","user":2,"x":0},{"id":3,"text":"b","user":4,"x":5}])");
+  ASSERT_TRUE(list.isArray());
+  for (const size_t i : {0, 1, 0}) {
+    SCOPED_TRACE(i);
+    expectLookUps<kKeys>(*list[i].dictionaryPointer());
+    expectLookUps<kOtherKeys>(*list[i].dictionaryPointer());
+    expectLookUps<kKeys>(*list[i].dictionaryPointer());
+  }
+}
+
 // The reader puts a record's keys in slots by their hashes, and a list's records mostly in the
 // same ones; records of other keys, or of the same keys in other slots, read in any order in
 // between, still read each key as the dictionary's own look-up.
@@ -88,18 +125,35 @@
   for (const auto& order : orders) {
     for (size_t i : order) {
       SCOPED_TRACE(i);
-      const NSDictionary& dic = *list[i].dictionaryPointer();
-      const RecordValues<kKeys> v(dic);
-      EXPECT_EQ(&v["id"], &dic.objectRefForKey("id"));
-      EXPECT_EQ(&v["text"], &dic.objectRefForKey("text"));
-      EXPECT_EQ(&v["in_reply_to_status_id"], &dic.objectRefForKey("in_reply_to_status_id"));
-      EXPECT_EQ(&v["in_reply_to_user_id"], &dic.objectRefForKey("in_reply_to_user_id"));
-      EXPECT_EQ(&v["user"], &dic.objectRefForKey("user"));
-      EXPECT_EQ(&v["source"], &dic.objectRefForKey("source"));
-      EXPECT_EQ(&v["i"], &dic.objectRefForKey("i"));
-      EXPECT_EQ(&v["%ef%bc%8c"], &dic.objectRefForKey("%ef%bc%8c"));
-      EXPECT_EQ(&v["%ef%bc%8d"], &dic.objectRefForKey("%ef%bc%8d"));
+      expectLookUps<kKeys>(*list[i].dictionaryPointer());
     }
+  }
+}
+
+// Records of 0 to 39 pairs read upwards and then back: more sizes than RecordValues keeps
+// layouts for, so that records of different sizes displace each other's.
+TEST(RecordValues, RecordsOfManySizesReadTheirOwnKeys) {
+  constexpr size_t kRecords = 40;
+  std::string json = "[{}";
+  std::string pairs;
+  for (size_t i = 0; i + 1 < kRecords; ++i) {
+    // Every fourth key is the next one of the set, while it has one; the others are strangers.
+    const bool known = i % 4 == 0 && i / 4 < kKeys.size();
+    const std::string key = known ? std::string(kKeys[i / 4]) : "x" + std::to_string(i);
+    if (i > 0) pairs += ',';
+    pairs += '"' + key + "\":" + std::to_string(i);
+    json += ",{" + pairs + '}';
+  }
+  json += ']';
+  const Value list = objectFromJSONString(json);
+  ASSERT_EQ(list.count(), kRecords);
+  for (size_t step = 0; step < 2 * kRecords; ++step) {
+    const size_t i = step < kRecords ? step : 2 * kRecords - 1 - step;
+    SCOPED_TRACE(i);
+    const Value record = list[i];
+    ASSERT_TRUE(record.isDictionary());
+    ASSERT_EQ(record.count(), i);
+    expectLookUps<kKeys>(*record.dictionaryPointer());
   }
 }
 
@@ -114,14 +168,23 @@
   ASSERT_TRUE(list.isArray());
   for (const size_t i : {0, 1, 0, 2, 0, 3, 1, 3, 2, 4, 0, 5, 4, 5, 0}) {
     SCOPED_TRACE(i);
-    const NSDictionary& dic = *list[i].dictionaryPointer();
-    const RecordValues<kKeys> v(dic);
-    EXPECT_EQ(&v["id"], &dic.objectRefForKey("id"));
-    EXPECT_EQ(&v["text"], &dic.objectRefForKey("text"));
-    EXPECT_EQ(&v["user"], &dic.objectRefForKey("user"));
-    EXPECT_EQ(&v["source"], &dic.objectRefForKey("source"));
-    EXPECT_EQ(&v["i"], &dic.objectRefForKey("i"));
-    EXPECT_EQ(&v["in_reply_to_user_id"], &dic.objectRefForKey("in_reply_to_user_id"));
+    expectLookUps<kKeys>(*list[i].dictionaryPointer());
+  }
+}
+
+// Each reply is freed before the next one, of as many pairs, is parsed: no key of the next may
+// be taken for a key of the one before.
+TEST(RecordValues, RecordsOfRepliesReadAfterOthersWereFreedReadTheirOwnKeys) {
+  const char* const replies[] = {R"({"id":1,"text":"a","user":2})",
+                                 R"({"i":3,"text":"b","user":4})",
+                                 R"({"x1":5,"source":"c","user":6})"};
+  for (int round = 0; round < 3; ++round) {
+    for (const char* reply : replies) {
+      SCOPED_TRACE(reply);
+      const Value parsed = objectFromJSONString(reply);
+      ASSERT_TRUE(parsed.isDictionary());
+      expectLookUps<kKeys>(*parsed.dictionaryPointer());
+    }
   }
 }
 
